Controller and pitch-bend messages make up much of a dense song's traffic, and many of them only restate the value a channel already has. Today the built-in synth pays the full cost of each one, with a pass over its voices while it is also rendering audio. Resetting the device repeats such a pass for every channel.

Please make repeated volume, pan, expression, modulation, reverb and chorus send, and pitch-bend messages cheap, and make reset do less work. What is heard and the channel state afterwards must stay the same, also when several threads send at once.

The message path ends in `synthShortMessage`, which unpacks the status and the two data bytes and makes one FluidSynth call. For status 0xB0 that call is `fluid_synth_cc`, and for 0xE0 it is `fluid_synth_pitch_bend`. Neither case looks at what the channel already holds, so a message that changes nothing costs as much as one that does.

That cost is not just a store. When a controller or the bend is set, FluidSynth goes through its voices, picks those on the channel and recalculates everything that depends on the new value. With the same value the recalculation arrives at the same result. Sequenced songs probably contain many such messages, because volume, pan and effect sends tend to be restated at section starts, and recorded bends often repeat the centre.

`reset` has a related weakness. For each of the 16 channels it lifts the sustain pedal and then calls `fluid_synth_all_notes_off` for that channel alone. Each of those calls searches the voices again, so silencing the device takes 16 searches where one is enough. FluidSynth accepts channel -1 in that function to mean all channels.

For the repeated messages I first ask the synth what it holds and return early when the value matches. `fluid_synth_get_cc` and `fluid_synth_get_pitch_bend` only read a number from the channel, which is much cheaper than touching the voices. A value that really changes now costs one extra read. I accept that, because the read is small next to the pass over the voices that follows it.

The obvious alternative is a table of last-sent values inside `SynthDevice`. I reject it for two reasons. The table would have to be invalidated whenever the synth changes its own state, for example on a system reset, on controller 121 or on a GM reset sent through `sendLong`, and one missed case would swallow a message that matters. It would also leave callers of `synthShortMessage` with their own synth without the benefit. The synth's own state cannot become stale in this way.

Threads are the second reason to read from the synth. The driver lets the clock thread, input thru and previews send without a lock, so two sends can overlap. If a table entry were stored in one order and the synth calls ran in the other, the table would be wrong from then on. With the read, a skipped message behaves exactly as if it had been applied at the moment of the read. If another thread sets a different value just after, that is the ordinary result of the second message arriving later. No new lock is needed, so the rule that sends do not wait for each other in the driver is untouched.

Not every controller may be skipped, so the shortcut is limited to modulation 1, volume 7, pan 10, expression 11, reverb send 91 and chorus send 93. For these, the stored value is the whole effect. Sustain 64 also acts on notes that are being held, so a second pedal-up can still matter. Data entry applies to whichever parameter is selected, bank select and parameter numbers work as parts of a sequence, and the channel mode messages from 120 up are commands. All of those still go straight to `fluid_synth_cc`. Channel and key pressure also keep their direct calls, because I know of no public FluidSynth function that reads them back.

Take 0x5A07B3, which is volume 90 on channel 3, sent twice. Under the present lines both messages call `fluid_synth_cc(synth, 3, 7, 90)`, and both go through the voices. Under the new lines the first one reads a value other than 90, if the channel still has FluidSynth's default volume of 100, and sets it. The second reads 90 and returns. The channel ends at 90 either way.

The bend message 0x4001E5 works the same way on channel 5. Its data bytes are 0x01 and 0x40, which combine to 0x2001, or 8193. The first message differs from the centre value 8192 and is applied, while a repeat finds 8193 and stops there. The comparison uses the full 14-bit value, so a change in the low data byte alone is still applied.

If a getter does not return `FLUID_OK`, I ignore the number and make the original call. The shortcut therefore only applies when the synth has positively confirmed the value, and any failure goes where it goes today. `sendShort` returns true in all cases, as it does now, and its comment should say that a repeated value may end at the check.

In `reset` the order matters: a note-off on a channel whose pedal is down only leaves the note sustained. I keep the pedal message for all 16 channels, unconditionally and first, and then make the single call for all channels. By then no pedal is down, so every note is released as before. The pedal loop calls `fluid_synth_cc` directly, because a pedal that already reads 0 is no proof that no note is still being held.

A test should pin the state rather than the speed. It can send volume 90 twice on a bare synth and read 90 back, and do the same with a bend of 8193. The valuable case puts a status 0xFF message between two identical volume messages: the reset restores the default, so the second message must be applied and the channel must read 90 again. That would catch any later move to remembered values. For `reset`, the useful check is that notes held by the pedal on several channels are all released.

@@ -4,7 +4,9 @@
  * audio driver in that order, then loads the soundfont that synthSoundFontPath finds. Any failure
  * logs a line, tears everything down through close and returns false. close releases the three
  * handles in reverse order and nulls them, so the destructor can call it again. The free helpers
- * take a raw synth pointer, so they work on any FluidSynth synth, not only this device's.
+ * take a raw synth pointer, so they work on any FluidSynth synth, not only this device's. Level
+ * controllers and pitch bends that restate the channel's present value stop at a cheap read of the
+ * synth's state, since setting them would recalculate the channel's voices for nothing.
  */
 #include "engine/drivers/synth_device.h"
 
@@ -23,6 +25,42 @@
 
 constexpr int kChannels = 16;
 constexpr double kGain = 0.4;  // FluidSynth's default 0.2 is too quiet for a single GM song
+constexpr int kAllChannels = -1;  // what fluid_synth_all_notes_off takes for every channel at once
+
+// True for the controllers whose whole effect is the value they leave on the channel, so that
+// setting the same value again changes nothing. The others may act on every message: the sustain
+// pedal acts on held notes, data entry goes to the selected parameter, and the channel mode
+// messages are commands.
+bool isLevelController(int controller) {
+    switch (controller) {
+        case 1:   // modulation
+        case 7:   // volume
+        case 10:  // pan
+        case 11:  // expression
+        case 91:  // reverb send
+        case 93:  // chorus send
+            return true;
+        default: return false;
+    }
+}
+
+// Sets a controller, unless it is a level that the channel already has. The present value is read
+// from the synth and not remembered here: resets and exclusive messages change it too, and several
+// threads may send at once. A skipped message counts as applied at the moment of the read.
+void setController(fluid_synth_t* synth, int ch, int controller, int value) {
+    if (isLevelController(controller)) {
+        int current = 0;
+        if (fluid_synth_get_cc(synth, ch, controller, &current) == FLUID_OK && current == value) return;
+    }
+    fluid_synth_cc(synth, ch, controller, value);
+}
+
+// Sets the 14-bit pitch bend, unless the channel already has it; see setController.
+void setPitchBend(fluid_synth_t* synth, int ch, int value) {
+    int current = 0;
+    if (fluid_synth_get_pitch_bend(synth, ch, &current) == FLUID_OK && current == value) return;
+    fluid_synth_pitch_bend(synth, ch, value);
+}
 
 // True only for a non-empty path the process may read; an empty string never reaches access().
 bool readable(const std::string& path) { return !path.empty() && ::access(path.c_str(), R_OK) == 0; }
@@ -67,7 +105,8 @@
         settings_ = nullptr;
     }
 
-    // Always reports success; what FluidSynth does with the message is not checked.
+    // Always reports success; what FluidSynth does with the message is not checked, and a level or
+    // bend that the channel already has is not set again.
     bool sendShort(uint32_t message) override {
         synthShortMessage(synth_, message);
         return true;
@@ -78,13 +117,12 @@
         return true;
     }
 
-    // On each of the 16 channels the sustain pedal (controller 64) is lifted before all notes are
-    // turned off.
+    // The sustain pedal (controller 64) is lifted on each of the 16 channels first, since a note
+    // turned off under a pressed pedal would go on sounding. One call then turns off the notes of
+    // all channels, so the voices are searched once and not once per channel.
     void reset() override {
-        for (int ch = 0; ch < kChannels; ++ch) {
-            fluid_synth_cc(synth_, ch, 64, 0);
-            fluid_synth_all_notes_off(synth_, ch);
-        }
+        for (int ch = 0; ch < kChannels; ++ch) fluid_synth_cc(synth_, ch, 64, 0);
+        fluid_synth_all_notes_off(synth_, kAllChannels);
     }
 
 private:
@@ -112,6 +150,8 @@
     return "";
 }
 
+// Controllers and bends go through setController and setPitchBend, which leave out the ones that
+// would change nothing; every other message goes straight to its FluidSynth call.
 void synthShortMessage(fluid_synth_t* synth, uint32_t message) {
     // The status is the low byte: for 0x00403C91 the status is 0x91 (note-on, channel 1), d1 is
     // 0x3C and d2 is 0x40.
@@ -129,12 +169,12 @@
                 fluid_synth_noteon(synth, ch, d1, d2);
             break;
         case 0xA0: fluid_synth_key_pressure(synth, ch, d1, d2); break;
-        case 0xB0: fluid_synth_cc(synth, ch, d1, d2); break;
+        case 0xB0: setController(synth, ch, d1, d2); break;
         case 0xC0: fluid_synth_program_change(synth, ch, d1); break;
         case 0xD0: fluid_synth_channel_pressure(synth, ch, d1); break;
         // The 14-bit bend takes data1 as its low 7 bits and data2 as its high 7 bits: d1 0 with d2
         // 0x40 gives the centre, 0x2000.
-        case 0xE0: fluid_synth_pitch_bend(synth, ch, d1 | d2 << 7); break;
+        case 0xE0: setPitchBend(synth, ch, d1 | d2 << 7); break;
         default:
             // Among system statuses only 0xFF resets the synth; every other one is dropped
             // silently.
